When a vehicle save is refused because the packed bytes do not decode back to the record, the message never says which part of the vehicle is affected. The comparison already knows the position of the first difference, but the vehicle editor ignores it, so the author has no idea which of the many values to look at. Such a refusal should also say, in words, which area of the vehicle first differs, both when saving a record and when writing a stream packed beforehand. Saves that fail for another reason should keep their present message.

Both vehicle save functions turn the record into bytes with VehicleInfoToBytes and return the result of a shared routine directly. WriteCheckedVehicleFile calls WriteCheckedInfoFile with a stream packed beforehand, and SaveVehicleForEditor calls SaveInfoFileChecked, which packs the record itself. Each of these routines takes an optional last argument, mismatch, which receives the position of the first byte on which the decoded stream and the record disagree, or -1 when they agree. Neither vehicle function passes that argument, so the position is lost here.

The position matters because the record is 7,736 bytes long and holds names, meshes, goods, lights and much else. An author whose save is refused can try to change the value that causes the trouble, but only after learning roughly where it is. The shared routines cannot supply that, because they serve several document kinds and see only bytes. The vehicle's layout is known on this side of the call, so the translation from a position to words belongs here.

I will keep a table of areas in record order, each with its starting offset and a short description, and let each area reach to the start of the next one. The offsets come from offsetof on TVehicleInfo, so they follow the struct and are not typed twice. A table with one row per field would be more precise, but it would be much longer and would need separate handling for the gaps between fields. With contiguous areas every position in the record has an answer, and the last area covers the unused bytes at the end. The lookup stops at the first area that starts past the position, so the rows must stay in ascending order, and a comment has to say so.

I considered putting the raw byte number into the sentence as well. The shared message may already give it, which I would still have to check, and the number means nothing to someone editing a vehicle. I leave it out. The new sentence goes after the existing message, so the statement that the save failed and the reason still come first. It is plain ASCII, which suits a message that may also contain a path in the disk's spelling.

Take a record whose Price is 500 and a stream packed from an otherwise equal record whose Price is 600. Price starts at offset 2304, and the low bytes of the two numbers differ, so the check stops at 2304. Today WriteCheckedVehicleFile returns false and error holds only the shared text. With the table, the last area starting at or before 2304 is the one at Price, so error also ends with " The packed record first differs in the price, yearly costs and special values." If the first difference is in the second name entry instead, at position 82, the sentence ends with "in the names."

Other failures must not gain this sentence. If the check agrees and writing the file then fails, the position is -1. If the record cannot be packed, the check probably never runs and the argument may stay untouched, so both callers start their local variable at -1. A negative position produces an empty string, and appending that leaves the message as it is. On success the functions return true before error is touched, so a successful save behaves as before.

A difference can also fall in a gap. VehicleInfoToBytes leaves gaps at zero, but a stream passed to WriteCheckedVehicleFile could hold something else there. Position 2494 lies in the gap after NextVehicle2 and is reported under the next vehicles, which is the nearest useful description. The return values and the signatures stay the same, so callers such as the editor's save, which passes only error, need no change.

A test should pack one record, change a single value in a copy and pass that copy with the old stream to WriteCheckedVehicleFile, then expect false and a message ending in the right area. Good cases are a name, the price and the last light cone, since they cover the first row, a row in the middle and an area with several fields. Another case should save into a folder that does not exist and expect no such sentence. The existing refusal of a mismatched stream should still hold, although a test that compares the whole message exactly would need the extra sentence.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,51 @@
 #include "platform/platform.h"
 
 namespace vadrel {
+
+namespace {
+
+// An area of the vehicle record as a failed save names it. It reaches to the start of the next
+// area, gaps included, so the rows stay in the order of their offsets.
+struct RecordArea {
+  size_t Offset;
+  const char* Text;
+};
+constexpr RecordArea kRecordAreas[] = {
+    {offsetof(TVehicleInfo, Names), "the names"},
+    {offsetof(TVehicleInfo, VehicleType), "the type, years, capacity and prerequisites"},
+    {offsetof(TVehicleInfo, BoundCorners), "the bounds"},
+    {offsetof(TVehicleInfo, ScriptFile), "the script file"},
+    {offsetof(TVehicleInfo, Horsepower), "the horsepower, weight, speed, lengths and points"},
+    {offsetof(TVehicleInfo, Meshes), "the meshes"},
+    {offsetof(TVehicleInfo, Price), "the price, yearly costs and special values"},
+    {offsetof(TVehicleInfo, NextVehicle1), "the next vehicles"},
+    {offsetof(TVehicleInfo, AtEnd), "the AtEnd flag, wheel size and brake speed"},
+    {offsetof(TVehicleInfo, Smoking), "the smoke"},
+    {offsetof(TVehicleInfo, Sounds), "the sounds"},
+    {offsetof(TVehicleInfo, GearCount), "the gears"},
+    {offsetof(TVehicleInfo, LoadingWeight), "the loading weight, volume and goods mixing"},
+    {offsetof(TVehicleInfo, Version), "the version, costs per km and engine type"},
+    {offsetof(TVehicleInfo, GoodsNames), "the goods names and meshes"},
+    {offsetof(TVehicleInfo, SoundMinFactor), "the sound factors"},
+    {offsetof(TVehicleInfo, TrainHead), "the flags TrainHead to AddOn"},
+    {offsetof(TVehicleInfo, LightActive), "the lights"},
+    {offsetof(TVehicleInfo, GoodsValues), "the goods values and semitrailer flag"},
+    {offsetof(TVehicleInfo, Gap4337), "the unused bytes at the end"},
+};
+
+// The sentence that follows a failed save's message when the check found a difference at byte
+// `mismatch` of the record; empty for -1, when the save failed for another reason.
+std::string MismatchText(int32_t mismatch) {
+  if (mismatch < 0) return std::string();
+  const char* text = kRecordAreas[0].Text;
+  for (const RecordArea& area : kRecordAreas) {
+    if (area.Offset > static_cast<size_t>(mismatch)) break;
+    text = area.Text;
+  }
+  return std::string(" The packed record first differs in ") + text + ".";
+}
+
+}  // namespace
 
 std::string FileNamePart(const std::string& name) {
   // Either separator counts, so "a\b/c.vif" gives "c.vif"; a name with neither comes back whole.
@@ -45,14 +91,20 @@
 bool WriteCheckedVehicleFile(const std::string& path, const ShortString<40>& head, const TVehicleInfo& info,
                              const std::vector<uint8_t>& stream, std::string& error) {
   const TVehicleInfoBytes bytes = VehicleInfoToBytes(info);
-  return WriteCheckedInfoFile(kVehicleFileFormat, path, head, bytes.data(), stream, error);
+  int32_t mismatch = -1;
+  if (WriteCheckedInfoFile(kVehicleFileFormat, path, head, bytes.data(), stream, error, &mismatch)) return true;
+  error += MismatchText(mismatch);
+  return false;
 }
 
 // Takes no stream packed beforehand, which is its only difference from WriteCheckedVehicleFile.
 bool SaveVehicleForEditor(const std::string& path, const ShortString<40>& head, const TVehicleInfo& info,
                           std::string& error) {
   const TVehicleInfoBytes bytes = VehicleInfoToBytes(info);
-  return SaveInfoFileChecked(kVehicleFileFormat, path, head, bytes.data(), error);
+  int32_t mismatch = -1;
+  if (SaveInfoFileChecked(kVehicleFileFormat, path, head, bytes.data(), error, &mismatch)) return true;
+  error += MismatchText(mismatch);
+  return false;
 }
 
 std::vector<VehicleListEntry> ListVehicleFiles(const std::string& folder, std::vector<std::string>& skipped) {
